The sign-in screen locks its button with a countdown after a wrong password, but the tests check that countdown only in English. The table of expected texts already has a countdown text for each language, and nothing compares it with the screen. A missing or wrong translation of the lock would therefore go unnoticed.

Please cover the lock in each language of that table, in both portrait and landscape. The tests should show the translated countdown after a wrong password, the normal sign-in label once the lock is over, and a working sign-in afterwards. The existing English checks must stay.

The test of the wrong password stores "en" as the language and then waits for the literal "Try again in 3s". That is the one place where these tests look at the lock's countdown, so they prove the English text and no other. If the countdown were missing in another language, or fell back to English there, this test would still pass, because it never opens the page in that language.

The expected texts exist already. OpensFirstInEachLanguage goes through kTexts, but its inner loop compares only userName, password, button and version with the screen. The locked member is left out, and for a good reason: the page that this test opens is not locked. So the table carries an expectation that this loop cannot check, and the wrong-password test uses its own literal instead of the table.

The obvious small step is to loop over kTexts inside the wrong-password test. I decide against it, because all the languages would then share one simulator. The journal of "/kivra/users/login" would keep growing, so the expected sizes 1 and 2 would hold only for the first language. A second wrong password on the same account might also lock for longer than three seconds. I have not checked that, and I do not want the test to depend on it.

A separate test case for each combination of layout and language avoids both problems. SimulatorFixture starts a simulator with a fresh database for every test, so each case begins with an empty journal and no earlier wrong password. Google Test builds the combinations with Combine, and a failure then names its layout and language directly, for example portrait_en, instead of needing a trace to find the row.

The fixture stands in the way of this. LoginScreen is tied to a Layout parameter, and its shot function reads GetParam().name. I therefore move the set-up, the tear-down and typeInto into a base class, LoginFixture, that knows nothing about parameters. LoginScreen keeps its name, its parameter type and shot, so the tests that use it need no change. LoginLock is the second class on that base, with a tuple of Layout and Texts as its parameter.

The new case needs the same steps as the English one, so I put those steps into the base class rather than copy them. lockWithWrongPassword types the user name and six wrong digits, then waits for the countdown and the message. waitOutLock closes the message and waits until the button is enabled. signInAfterLock types the right password, clicks the button and waits for the loaded home screen. The English test calls all three and takes its "locked" and "signed-in" pictures at the same points between them as before.

None of the English checks is lost in this move. The countdown literal becomes an argument, the button must still be disabled during the lock, and the journal must still hold 1 sign-in request after the right password is typed and 2 after the button is clicked. The helpers use ASSERT macros, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting it run on against the wrong screen.

Take the "en" row in a portrait window. Under the present lines the page shows "Try again in 3s" and the test finds it through the literal. Under the new lines LoginLock takes the text from texts.locked, finds it after "000000" is typed, and sees the journal go from 1 to 2 during the sign-in. The English row is thus covered twice. I accept that, because the table's own English text is now compared with the screen as well.

Now take any other row of kTexts, with a build whose countdown is still the English sentence in that language. Under the present lines nothing fails, because the start page shows no countdown and the wrong-password test runs in English. Under the new lines lockWithWrongPassword waits up to 15000 ms for that row's locked text, does not find it, and fails with the expected text in its message. This is the gap that I want to close.

The end of the lock deserves a check too. Once the button is enabled again, the countdown text must be gone and the normal label from texts.button must be on screen. I wait for the label for a short while instead of reading it at once, since the enabled state and the text may not change in the same step. I do not assert that the label is absent during the lock, because the same words might also stand elsewhere on the page.

Closing the message needs some care. In the English test a capture comes between the message and the click, and capture waits until no pop-up is opening or closing. The new case takes no picture there, so its click could meet a dialog that is still growing in. waitOutLock therefore finds the "ตกลง" button, waits with waitUntilStill until it stands still, and only then clicks it. For the English test this extra wait should make no difference.

The message and its "ตกลง" button are in Thai even while the page is in English. I conclude that they probably do not follow the chosen language, so the helper expects the same two texts in every case. If they were translated in one language after all, the helper would fail at exactly that step, and the text would have to become part of the table.

Each new case ends with a successful sign-in instead of stopping at the unlocked button. This shows that the unlocked button really works in that language, and it leaves the process in the same state as the English test does, in case the program remembers failed attempts between runs. Waiting for the home screen to finish loading also matters, because the tear-down expects the home's background work to come to an end.

I also add one check to OpensFirstInEachLanguage: the locked text must not be on the freshly opened page. Together with the new cases this pins down both sides, since the countdown appears after a wrong password and not before. I take no extra pictures of the locked page or the home screen in the other languages, because capture also runs the layout audit, and the layout of those screens is a separate question from the lock's text. Opening the window still saves one picture, whose name carries the language code and the layout so that the cases do not overwrite each other.

@@ -6,6 +6,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <QImage>
 #include <QQuickItem>
@@ -57,7 +59,8 @@
   QCoro::waitFor(KeyValueContainer::defaultContainer().write(LocalizationService::storageKey, toJson(QString::fromLatin1(code))));
 }
 
-class LoginScreen : public SimulatorFixture, public ::testing::WithParamInterface<Layout> {
+// The sign-in screen against a simulator of its own, and the steps its cases share.
+class LoginFixture : public SimulatorFixture {
  protected:
   void SetUp() override {
     SimulatorFixture::SetUp();
@@ -75,9 +78,6 @@
     auto removed = KeyValueContainer::defaultContainer().remove(LocalizationService::storageKey);
     SimulatorFixture::TearDown();
   }
-  QString shot(const char* what) const {
-    return QStringLiteral("login-%1-%2").arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().name));
-  }
   void typeInto(UiHarness& ui, const char* field, const QString& text) {
     QQuickItem* item = ui.findObject(QString::fromLatin1(field));
     ASSERT_NE(item, nullptr) << field;
@@ -85,7 +85,47 @@
     for (const QChar c : text) QTest::keyClick(&ui.view(), c.toLatin1());
     ASSERT_TRUE(ui.waitForFrame());
   }
-};
+  // A wrong password on a fresh page: the button locks, `countdown` shows and the message opens.
+  void lockWithWrongPassword(UiHarness& ui, const QString& countdown) {
+    typeInto(ui, "userNameField", QStringLiteral("demo"));
+    // Six wrong digits submit by themselves the first time.
+    typeInto(ui, "passwordField", QStringLiteral("000000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findText(countdown) != nullptr; }, 15000)) << countdown.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findText(QString::fromUtf8("ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง")) != nullptr; }, 15000));
+    EXPECT_FALSE(ui.findObject(QStringLiteral("loginButton"))->isEnabled());
+  }
+  // Closes the message, once it has finished opening, and waits until the button is free again.
+  void waitOutLock(UiHarness& ui) {
+    QQuickItem* ok = ui.findText(QString::fromUtf8("ตกลง"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ui.waitUntilStill(ok));
+    ASSERT_TRUE(ui.click(ok));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findObject(QStringLiteral("loginButton"))->isEnabled(); }, 15000));
+  }
+  // The right password after the one wrong attempt, up to the loaded home screen.
+  void signInAfterLock(UiHarness& ui) {
+    typeInto(ui, "passwordField", QString::fromUtf8(demo::kPassword));
+    EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/users/login")).size(), 1) << "the second completion waits for the button";
+    ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("loginButton"))));
+    // The sign-in hands over to the home screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Router::instance().currentRoute() == QLatin1String("/main"); }, 15000));
+    ASSERT_TRUE(ui.waitUntilSettled());
+    auto* home = Dependencies::instance().find<MainController>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([home] { return !home->loadingDialogVisible() && !home->isLoadingGatePending(); }, 20000));
+    EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/users/login")).size(), 2);
+  }
+};
+
+class LoginScreen : public LoginFixture, public ::testing::WithParamInterface<Layout> {
+ protected:
+  QString shot(const char* what) const {
+    return QStringLiteral("login-%1-%2").arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().name));
+  }
+};
+
+// A case for each language in each layout, so that each starts with a simulator that has seen no sign-in.
+class LoginLock : public LoginFixture, public ::testing::WithParamInterface<std::tuple<Layout, Texts>> {};
 
 TEST_P(LoginScreen, OpensFirstInEachLanguage) {
   for (const Texts& t : kTexts) {
@@ -98,6 +138,7 @@
     for (const char* text : {t.userName, t.password, t.button, t.version}) {
       EXPECT_NE(ui.findText(QString::fromUtf8(text)), nullptr) << text;
     }
+    EXPECT_EQ(ui.findText(QString::fromUtf8(t.locked)), nullptr) << "no lock before a wrong password";
     EXPECT_EQ(ui.findObject(QStringLiteral("offlineButton"))->isVisible(), false) << "no offline sign-in yet";
     QQuickItem* logo = ui.findObject(QStringLiteral("logo"));
     ASSERT_NE(logo, nullptr);
@@ -112,27 +153,31 @@
   UiHarness ui;
   ASSERT_TRUE(ui.open(shot("before"), GetParam().width, GetParam().height));
   ASSERT_TRUE(ui.waitUntilSettled());
-  typeInto(ui, "userNameField", QStringLiteral("demo"));
-  // Six wrong digits submit by themselves the first time.
-  typeInto(ui, "passwordField", QStringLiteral("000000"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findText(QStringLiteral("Try again in 3s")) != nullptr; }, 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findText(QString::fromUtf8("ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง")) != nullptr; }, 15000));
-  EXPECT_FALSE(ui.findObject(QStringLiteral("loginButton"))->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(lockWithWrongPassword(ui, QStringLiteral("Try again in 3s")));
   ui.capture(shot("locked"));
-  ASSERT_TRUE(ui.click(ui.findText(QString::fromUtf8("ตกลง"))));  // closes the message
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findObject(QStringLiteral("loginButton"))->isEnabled(); }, 15000));
-
-  typeInto(ui, "passwordField", QString::fromUtf8(demo::kPassword));
-  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/users/login")).size(), 1) << "the second completion waits for the button";
-  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("loginButton"))));
-  // The sign-in hands over to the home screen.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Router::instance().currentRoute() == QLatin1String("/main"); }, 15000));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  auto* home = Dependencies::instance().find<MainController>();
-  ASSERT_NE(home, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([home] { return !home->loadingDialogVisible() && !home->isLoadingGatePending(); }, 20000));
-  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/users/login")).size(), 2);
+  ASSERT_NO_FATAL_FAILURE(waitOutLock(ui));
+  ASSERT_NO_FATAL_FAILURE(signInAfterLock(ui));
   ui.capture(shot("signed-in"));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
+TEST_P(LoginLock, ShowsItsCountdownInTheChosenLanguageAndThenTheSignInLabelAgain) {
+  const Layout& layout = std::get<0>(GetParam());
+  const Texts& texts = std::get<1>(GetParam());
+  const QString countdown = QString::fromUtf8(texts.locked);
+  const QString label = QString::fromUtf8(texts.button);
+  storeLanguage(texts.code);
+  UiHarness ui;
+  const QString start =
+      QStringLiteral("login-lock-%1-%2").arg(QString::fromLatin1(texts.code), QString::fromLatin1(layout.name));
+  ASSERT_TRUE(ui.open(start, layout.width, layout.height));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(lockWithWrongPassword(ui, countdown));
+  ASSERT_NO_FATAL_FAILURE(waitOutLock(ui));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui.findText(label) != nullptr; }, 5000)) << texts.button;
+  EXPECT_EQ(ui.findText(countdown), nullptr) << "the countdown goes with the lock";
+  // The freed button signs in.
+  ASSERT_NO_FATAL_FAILURE(signInAfterLock(ui));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
@@ -237,6 +282,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LoginScreen, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(LayoutsAndLanguages, LoginLock,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kTexts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).code;
+                         });
+
 class RootInput : public ::testing::Test {
  protected:
   void openGuardPage(UiHarness& ui) {
